When a mapped file is cut short, a copy that runs over the lost part takes one SIGBUS and one system call for every lost page it touches, so a long copy that is going to fail anyway fails slowly. One fault should be enough to make the map readable, as zeros, from the faulting page to its end, even if some later page could still have been read. Any thread that copies such zeros must find the map damaged when it checks afterwards, including a thread whose copy was already running when the fault happened.

When a load hits a lost page, OnBusError finds the map whose range holds the address, rounds the address down to a page and maps g_pageSize bytes of anonymous zeros over that page. It then sets damaged and returns, so the load runs again. That is correct for one load, but the handler learns nothing about the next page. In a file cut short, everything past the first lost page is lost too, so a copy that goes on meets a fresh SIGBUS at each following page.

Take a map of 40960 bytes with 4096-byte pages, and a file then cut to 8192 bytes. A copy of the whole map reads two good pages and then faults at offsets 8192, 12288 and so on up to 36864. That is eight signals and eight mmap calls. All that work serves a result that is thrown away, because the data file code checks Damaged after its copy and returns -1 when it is set.

The fix is to replace the whole tail on the first fault. In the same example, the fault at offset 8192 leads to one mmap of 32768 bytes, and the remaining loads of that copy read zeros without a signal. I don't need the file's current size for this. Asking for it in the handler would need a descriptor that the slot does not hold, and the answer could change again straight away. The end of the map is already known and is always a safe upper bound.

Replacing more than the faulting page has one consequence that I have to handle. BUS_ADRERR can also come from a failed disk read, and a file can grow again after being cut, so a later page may still hold good data that another thread is copying at that moment. That thread will now read zeros without ever faulting itself. This is acceptable only if it is sure to see the map as damaged afterwards, since a damaged map is given up as a whole anyway.

The present order does not give that assurance. The handler maps the zeros first and stores damaged afterwards, so a second thread can read the zeros and check the flag in between. With a single page that window is narrow, but a whole tail would widen it considerably. I therefore set damaged before the mmap call, followed by a release fence. If the mmap then fails, the flag stays set. That is still right, because the map really did hit a page it could not load, and the signal goes on to ForwardBusError as it does today.

The reading side needs the matching half. Damaged does a relaxed load, and on a weakly ordered processor that load may be satisfied before the copy's own loads complete. An acquire fence ahead of it keeps the check behind the copy. The check still makes no system call, and on x86 the fence produces no instruction, so the cost on the normal path stays negligible. Strictly, the language's memory model says nothing about pages swapped by the kernel, but this is the same pairing a sequence lock uses, and it is the ordering the hardware needs.

Several threads can fault in the same map at about the same time, or one can fault deep in the tail and another lower down later. Each slot therefore gets a zerosFrom field, which starts at the end of the map. A fault at or past zerosFrom has nothing left to replace and simply returns to retry its load. A fault below it maps only the gap. If the first fault in the example is at offset 20480 and the next one at 8192, the second call covers 12288 bytes.

A plain store to zerosFrom is enough, without a compare-and-swap loop. Each thread stores its page only after its mmap has succeeded, so whatever value ends up there, everything from it to the end of the map is already zeros. If two threads race, the higher page may win, and the worst result is that some zeros are mapped over again. Map has to set the field before it publishes length, because the handler ignores a slot whose length is 0.

The map's length need not be a multiple of the page size. For a map of 10000 bytes cut to 4096, the fault at offset 4096 asks for 5904 bytes, and mmap rounds that up to the two pages left in this map, so it touches nothing beyond them. I also considered falling back to a single page if the larger mmap is refused. Cutting off a tail splits the mapping once, while replacing a page in the middle splits it twice, so the fallback would be no more likely to succeed, and I leave it out.

A test should map a file of several pages, truncate it, copy the whole map and expect the surviving bytes, then zeros, then Damaged returning true. It can count faults by touching the first lost page, extending the file again with nonzero bytes and checking that the later pages still read as zeros. Under the present handler those pages would show the new bytes. A length that is not a page multiple deserves its own case. The header's description still speaks of a single page of zeros, so its wording should be brought into line separately.

@@ -13,10 +13,13 @@
 
 // The live maps, searched by the SIGBUS handler; it takes no lock, so each field is atomic.
 // A map's range is published begin first, then length, and withdrawn length first.
+// From zerosFrom to its end a map holds only zeros put there by the handler: it is the end
+// of the map until a load faults, and is lowered only after the pages are in place.
 struct MapSlot {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> length{0};
+    std::atomic<uintptr_t> zerosFrom{0};
     std::atomic<bool> damaged{false};
 };
 
@@ -29,6 +32,32 @@
 uintptr_t g_pageSize = 0;
 bool g_installed = false;
 std::once_flag g_installOnce;
+
+// Puts zeros in place of the map's pages from the one that holds the address at up to those
+// already replaced. Past the first lost page of a file cut short all is lost, so one fault
+// serves the whole of a copy. False when the system refuses the pages.
+bool ZeroTail(MapSlot& slot, uintptr_t at) {
+    uintptr_t page = at & ~(g_pageSize - 1);
+    uintptr_t end = slot.zerosFrom.load(std::memory_order_acquire);
+    if (page >= end) {
+        return true;  // another thread's fault has replaced this page in the meantime
+    }
+    // The mark goes first: a later page may still be good and another thread may be copying
+    // it; if that copy meets the zeros, its check must find the map damaged.
+    slot.damaged.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    int savedErrno = errno;
+    // The end of the map need not lie on a page boundary; mmap rounds the length up.
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(end - page),
+                         PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = savedErrno;
+    if (zeros == MAP_FAILED) {
+        return false;
+    }
+    // Threads that fault together may store in any order: each value is true by now.
+    slot.zerosFrom.store(page, std::memory_order_release);
+    return true;
+}
 
 // A SIGBUS that is not ours: the handler that was there before takes it, or the program ends
 // by the signal as it would have without us.
@@ -56,16 +85,10 @@
             if (length == 0 || at - begin >= length) {
                 continue;
             }
-            int savedErrno = errno;
-            void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-            void* zeros =
-                ::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            errno = savedErrno;
-            if (zeros == MAP_FAILED) {
+            if (!ZeroTail(slot, at)) {
                 break;
             }
-            slot.damaged.store(true, std::memory_order_relaxed);
-            return;  // the load runs again and reads zeros
+            return;  // the load runs again and reads zeros, as do those after it
         }
     }
     ForwardBusError(sig, info, context);
@@ -121,6 +144,8 @@
     MapSlot& entry = g_slots[slot];
     entry.damaged.store(false, std::memory_order_relaxed);
     entry.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_relaxed);
+    entry.zerosFrom.store(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(length),
+                          std::memory_order_relaxed);
     entry.length.store(static_cast<uintptr_t>(length), std::memory_order_release);
     data_ = static_cast<const uint8_t*>(p);
     length_ = length;
@@ -129,6 +154,9 @@
 }
 
 bool CFileMap::Damaged() const {
+    // Keeps the mark from being read ahead of the bytes copied before this call: a copy that
+    // met the handler's zeros finds it set.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_relaxed);
 }
 
